The query behind the small over-the-counter sale label spells out its whole column list and all its joins twice, once for ready-made lines and once for compounded ones, although only the product name, the quantity and the fallback for the prescription unit differ. Any correction to a shared column has to be made in both copies, and a missed one prints wrong labels for one kind of line. State the shared part once, keep every label's content as it is today, and keep ready-made lines ahead of compounded ones, now as an explicit ordering of the query.

The small label's query is two selects joined by `union all`. The first takes lines with `objectjeniskemasanfk = 2`, the ready-made ones, and the second takes lines with `objectjeniskemasanfk = 1`, the compounded ones. Both read the same five tables with the same join conditions, and both filter on the same sale key. That is why the document entry binds `noRecSP` twice for what is a single argument.

When I compare the two column lists, only three values differ. The product name is `pr.namaproduk` with `spd.qtyproduk` in one, and the 'rke-' text with the computed quantity in the other. `jumlah` is `spd.qtyproduk` or `n.jumlah`. `satuanresep` falls back to the standard unit for a ready-made line and to an empty text for a compounded one. Patient, dates, address, times of taking and expiry are the same expressions written twice. The second copy has no column aliases either, so its values line up with the first copy by position only, and a column inserted at a different place in each copy can shift the meaning of everything in between.

I want one select over both kinds, with the three differences written as `case` expressions. The plain label's query already filters with `objectjeniskemasanfk in (1, 2)`, so the same condition fits here. The test for a compounded line would then appear in several places, so I name it once in a small lateral select as `k.racikan`, and the name, the quantity and the unit fallback all read that flag.

The alternative is to keep the union and move the joined rows into a common table expression that both halves read. That would state the joins once, but the column list would still be repeated or split between the expression and its two readers. Assembling the SQL from shared C++ string pieces would also remove the repetition, but the queries here are plain raw literals that can be read and run as they stand, and I prefer to keep that. A single select is the shortest form in which each column has exactly one definition.

The delicate part is the division. Today `spd.qtydetailresep / spd.dosis` and the cast `pr.kekuatan::int` are in the compounded half, so a ready-made line does not depend on them. If I merged the halves and left the lateral expression as it is, a ready-made line with a `dosis` of 0 would raise a division error and take the whole sale's labels with it. The computation therefore goes inside `case when k.racikan then ... end`. PostgreSQL evaluates a `case` result only when its condition holds, and these operands are columns, not constants that could be folded early. For a ready-made line `n.jumlah` is simply null, and no output column uses it.

Take a ready-made line whose product is named Paracetamol, with `qtyproduk` 10 and `dosis` 0. The present first half gives the name "Paracetamol (10 )" and a `jumlah` of 10. The new select has `k.racikan` false, skips the division, and gives the same name and the same quantity. Without a prescription unit, `satuanresep` is still the standard unit.

Now take a compounded line with `resepke` 2, `qtydetailresep` 1500, `dosis` 250 and `kekuatan` 2. The present second half computes 1500 / 250 * 2, trims it to 12, and names the line "rke-2 Racikan (12 )". The new select takes the other branch of each `case` and gives the same name, a `jumlah` of 12, and an empty `satuanresep` when no prescription unit is set. I build the two names from their own columns rather than from the merged `jumlah`, because merging two number types first could change how a quantity is written as text. A compounded line with a `dosis` of 0 fails the query today and still does; that is a separate question about what such a label should say.

Row order needs a decision. `union all` in practice returns the ready-made half before the compounded half, but nothing in the SQL promises it, and a single scan over both kinds would mix them. I add `order by k.racikan`, and since false sorts before true, ready-made lines stay in front. Within one kind the order is unspecified today, and I leave it so.

With one select there is one `?`, so the binds in the document entry must shrink to a single `noRecSP`. The two have to change together, because binds are matched to the marks in order. The comment above the query also has to describe the single select, the reason for the guard and the ordering. The inner join on the standard unit stays, so the remark that a line without one is left out remains true.

A test against a database should use one sale holding both kinds. It should pin the three differing columns for each kind, check that ready-made rows come first, and include a ready-made line with a `dosis` of 0 and a `kekuatan` that is not a whole number. That last line is the one a later simplification of the guard would break.

@@ -20,42 +20,37 @@
     where spd.objectjeniskemasanfk in (1, 2) and sp.norec = ?
 )sql";
 
-// The small label's rows: ready-made lines with their quantity, compounded lines named by their recipe
-// with the quantity they make (prescribed quantity over dose, times the strength or 1, as the columns'
-// own numbers divide). Expiry on the 24-hour clock. A line without a standard unit is left out.
+// The small label's rows, one select for both kinds of packing: a ready-made line (2) with its
+// quantity, a compounded line (1) named by its recipe with the quantity it makes (prescribed quantity
+// over dose, times the strength or 1, as the columns' own numbers divide). Only a compounded line is
+// divided: a ready-made one may have a dose of 0, or a strength that is no whole number. Ready-made
+// lines come first. Expiry on the 24-hour clock. A line without a standard unit is left out.
 constexpr auto kSmallSaleLabelSql = R"sql(
     select sp.namapasien_klien as namapasien, coalesce(to_char(sp.tglfaktur, 'DD-MM-YYYY'), '') as tgllahir,
            sp.nostruk as noresep, to_char(sp.tglstruk, 'DD-MM-YYYY') as tglresep, sp.nostruk_intern as nocm,
-           pr.namaproduk || ' (' || spd.qtyproduk || ' )' as namaproduk, spd.aturanpakai,
+           case when k.racikan then 'rke-' || spd.resepke || ' Racikan' || ' (' || n.jumlah || ' )'
+                else pr.namaproduk || ' (' || spd.qtyproduk || ' )'
+           end as namaproduk, spd.aturanpakai,
            coalesce(sp.namatempattujuan, '-') as alamat, spd.resepke as rke,
            case when spd.issiang then 'Siang' end as siang, case when spd.ispagi then 'Pagi' end as pagi,
            case when spd.ismalam then 'Malam' else '-' end as malam, case when spd.issore then 'Sore' else '-' end as sore,
-           spd.qtyproduk as jumlah, ss.satuanstandar,
+           case when k.racikan then n.jumlah else spd.qtyproduk end as jumlah, ss.satuanstandar,
            coalesce(to_char(spd.tglkadaluarsa, 'DD-MM-YYYY HH24:MI'), '') as tglkadaluarsa,
-           coalesce(sn.satuanresep, ss.satuanstandar) as satuanresep, '' as keteranganpakai
+           coalesce(sn.satuanresep, case when k.racikan then '' else ss.satuanstandar end) as satuanresep,
+           '' as keteranganpakai
     from strukpelayanan_t sp
     inner join strukpelayanandetail_t spd on sp.norec = spd.nostrukfk
     inner join satuanstandar_m ss on ss.id = spd.objectsatuanstandarfk
     inner join produk_m pr on pr.id = spd.objectprodukfk
     left join satuanresep_m sn on sn.id = spd.satuanresepfk
-    where spd.objectjeniskemasanfk = 2 and sp.norec = ?
-    union all
-    select sp.namapasien_klien, coalesce(to_char(sp.tglfaktur, 'DD-MM-YYYY'), ''),
-           sp.nostruk, to_char(sp.tglstruk, 'DD-MM-YYYY'), sp.nostruk_intern,
-           'rke-' || spd.resepke || ' Racikan' || ' (' || n.jumlah || ' )', spd.aturanpakai,
-           coalesce(sp.namatempattujuan, '-'), spd.resepke,
-           case when spd.issiang then 'Siang' end, case when spd.ispagi then 'Pagi' end,
-           case when spd.ismalam then 'Malam' else '-' end, case when spd.issore then 'Sore' else '-' end,
-           n.jumlah, ss.satuanstandar,
-           coalesce(to_char(spd.tglkadaluarsa, 'DD-MM-YYYY HH24:MI'), ''),
-           coalesce(sn.satuanresep, ''), ''
-    from strukpelayanan_t sp
-    inner join strukpelayanandetail_t spd on sp.norec = spd.nostrukfk
-    inner join satuanstandar_m ss on ss.id = spd.objectsatuanstandarfk
-    inner join produk_m pr on pr.id = spd.objectprodukfk
-    left join satuanresep_m sn on sn.id = spd.satuanresepfk
-    cross join lateral (select trim_scale(spd.qtydetailresep / spd.dosis * coalesce(pr.kekuatan::int, 1)) as jumlah) n
-    where spd.objectjeniskemasanfk = 1 and sp.norec = ?
+    cross join lateral (select spd.objectjeniskemasanfk = 1 as racikan) k
+    cross join lateral (
+        select case when k.racikan
+                    then trim_scale(spd.qtydetailresep / spd.dosis * coalesce(pr.kekuatan::int, 1))
+               end as jumlah
+    ) n
+    where spd.objectjeniskemasanfk in (1, 2) and sp.norec = ?
+    order by k.racikan
 )sql";
 
 } // namespace
@@ -80,7 +75,7 @@
                        .output = doc::Output::Preview,
                        .design = "Cr_cetakLabelKecil",
                        .record = "noRecSP",
-                       .query = {kSmallSaleLabelSql, {"noRecSP", "noRecSP"}},
+                       .query = {kSmallSaleLabelSql, {"noRecSP"}},
                        // A sale has no identity number and no age at registration.
                        .fields = {{"fldNoIdentitas", kNone}, {"fldUmur", kNone}},
                        .steps = {hospitalTexts({{"txtNamaRS", HospitalText::FullName}, {"txtAlamatRS", HospitalText::Address}}),
